Address:data files (the 16-bit word form and the 8-bit byte form) and BST files often get annotated by hand, but a single remark makes detection refuse the whole file. Please let these three formats carry comments: a semicolon starts one, it runs to the end of the line, and it may follow data or stand on a line of its own. Comment lines must not shift the addresses of BST rows. Text that holds nothing but comments should still not be recognised as any of these formats, and lines without a semicolon should read as they do now.

The two detectors here are strict about line length. detectGeneric takes a non-empty line only when it is 11 characters long with a colon at index 6, or 7 characters long with a colon at index 4. detectBst wants exactly eight characters on every line. Any remark breaks these rules, so one annotated line costs the user the whole file. Nothing in the text is ambiguous, because neither digits, colons nor binary rows ever use a semicolon.

The loaders are uneven about this. loadGeneric16 and loadGeneric8 read fixed-width fields from the start of the line, so text behind the data does not disturb them. A line that holds only a comment does, because it is not empty and has no address field. loadBst is worse off: it takes the address from src.lineIndex(), so a comment line would occupy an address and push every later row up by one.

Take "0010:AB ; mode" as an example. It is 14 characters long, so under the present conditions it is neither the word shape nor the byte shape, and detectGeneric answers 0. With the comment and the blank before it removed, seven characters remain, the colon is at index 4, and the line counts as Bytes. The loader then stores 0xAB at address 0x10. In the same way, "000010:ABCD ; reset" becomes the 11-character word line that the loader already stores as 0xCD at 0x20 and 0xAB at 0x21.

For BST, consider three lines: "; boot flags", "10000001" and "00000010 ; spare". Today detectBst gives up on the first one, since its size is 12. Afterwards the first line is passed over, 0x81 goes to address 0 and 0x02 goes to address 1. The source counts those two rows as lines 1 and 2, so one skipped line has to be subtracted from each index.

I want one place that decides what a comment is, because five functions have to agree on it. If a detector accepted something its loader then read differently, the result would be a wrong image or an error on a file that had just been recognised. A small reader in the anonymous namespace, UncommentedLines, wraps a LineSource and offers the same next() loop. Each function then changes the object it iterates over, and the shape checks stay as they are.

Stripping comments inside LineSource itself would reach every dialect. The other hex formats have their own rules for what a line may contain, and a semicolon there should go on being judged by their own detectors. Keeping the wrapper local limits the new syntax to the formats that are asked for. It also leaves the source's own count of physical lines untouched. The loaders keep src beside the wrapper, so an error that takes its line number from src should still point at the line the user sees in an editor.

Blanks and tabs directly before the semicolon have to go along with the comment, because people nearly always leave space there and the length tests are exact. I do not trim lines that have no semicolon. "0010:AB" followed by a stray blank is refused today, and the request is about comments, so that answer should not change as a side effect. Such a line leaves the wrapper exactly as the source delivered it.

Empty lines need care because the formats disagree about them. The address:data functions skip an empty line, while detectBst refuses one since it is not eight characters long. If the wrapper swallowed empty lines too, BST would silently begin to accept them. So it passes over only those lines that become empty by losing a comment, and it hands out truly empty lines as before.

Text made only of comments is the other trap. In detectGeneric, kind stays None when there is no non-empty line, and the answer is Generic16. In detectBst, running out of lines answers 11. Once comment lines are skipped, a page of remarks would fall into those cases and be loaded successfully as an image with no data. The wrapper therefore remembers whether it passed over a comment and whether any handed-out line had content, and both detectors answer 0 when there were only comments. Text consisting of empty lines alone has no comment in it, so detectGeneric still reports Generic16 for it.

FileLoader also accepts an explicit dialect, and a loader probably then runs on text no detector has approved. For loadBst this changes what a line with a semicolon yields. A short row such as "1010;" gives 0x14 today, because the semicolon counts as a zero bit, and it will give 0x0A. detectBst refuses that row before and after, so I accept the difference as part of what a comment means.

The writers need nothing. They emit plain data, and the text they produce contains no semicolon, so it is read back along the same path as today. The comment at the top should mention the new syntax, though, because it is where the formats are described. The comments about line shapes in the detectors and about the address in loadBst also have to say that comments do not count.

Tests should pin down the detected type and the stored bytes for each of the three formats, with a comment behind the data and one on its own line, including one that is indented. For BST, a comment line between two rows matters most, since it proves that the addresses stay contiguous. Negative cases are equally useful: comments alone, comments mixed with empty lines, a trailing blank without a semicolon, an empty line inside BST, and a word line followed by a commented byte line, which must still be refused as mixed.

One thing remains to be checked outside these functions. Detection tries several dialects, and an earlier detector must answer 0 for a file whose first line is a comment. That is probably so already, as their records start with markers of their own, but a test that goes through FileLoader::detectDialect rather than calling the detectors directly would confirm it.

@@ -1,5 +1,8 @@
 // The address:data line formats (16-bit "AAAAAA:DDDD" words and 8-bit
 // "AAAA:DD" bytes) and the BST format of one binary number per byte.
+//
+// The readers of all three take comments: a semicolon and everything after it on the line is left
+// out, together with the blanks and tabs in front of it. The writers put no comments.
 
 #include "files/file_loader.h"
 #include "files/hex_dialects.h"
@@ -8,6 +11,44 @@
 namespace drumlo::files::dialects {
 
 namespace {
+
+// Hands out the lines of a source without their comments. A line that holds only a comment is
+// passed over, but an empty line is handed out, since BST refuses one. A line without a semicolon
+// comes out unchanged, trailing blanks included.
+class UncommentedLines {
+  public:
+    explicit UncommentedLines(LineSource& src) : src_(src) {}
+
+    // The next line, valid until the following call; false at the end.
+    bool next(std::string_view& line) {
+        while (src_.next(line)) {
+            const std::size_t mark = line.find(';');
+            if (mark != std::string_view::npos) {
+                line = line.substr(0, mark);
+                while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+                    line.remove_suffix(1);
+                if (line.empty()) {
+                    ++skipped_;
+                    continue;
+                }
+            }
+            if (!line.empty()) sawText_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Zero-based number of the line next() returned last, not counting the lines passed over.
+    std::size_t lineIndex() const { return src_.lineIndex() - skipped_; }
+
+    // True when comments were passed over and no line held anything else.
+    bool onlyComments() const { return skipped_ > 0 && !sawText_; }
+
+  private:
+    LineSource& src_;
+    std::size_t skipped_ = 0;
+    bool sawText_ = false;
+};
 
 // Only the character set is checked, so a colon may stand anywhere; each caller tests the length
 // and the colon's position first.
@@ -23,12 +64,13 @@
 int detectGeneric(LineSource& src) {
     enum class LineKind { None, Words, Bytes };
     LineKind kind = LineKind::None;
+    UncommentedLines lines(src);
     std::string_view line;
-    while (src.next(line)) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         auto lineKind = LineKind::None;
-        // Every non-empty line must have one of the two shapes and all must share it:
-        // "000010:ABCD" followed by "0010:AB" is refused.
+        // Comments aside, every non-empty line must have one of the two shapes and all must share
+        // it: "000010:ABCD" followed by "0010:AB" is refused.
         if (line.size() == 11 && line[6] == ':' && genericChars(line)) {
             lineKind = LineKind::Words;
         } else if (line.size() == 7 && line[4] == ':' && genericChars(line)) {
@@ -39,13 +81,16 @@
         if (kind != LineKind::None && kind != lineKind) return 0;
         kind = lineKind;
     }
-    // With no non-empty line, kind stays None and the answer is Generic16.
+    // Comments without any data are just text, not an image in one of these formats.
+    if (lines.onlyComments()) return 0;
+    // With nothing but empty lines, kind stays None and the answer is Generic16.
     return static_cast<int>(kind == LineKind::Bytes ? Dialect::Generic8 : Dialect::Generic16);
 }
 
 void loadGeneric16(MemoryImage& data, LineSource& src) {
+    UncommentedLines lines(src);
     std::string_view line;
-    while (src.next(line)) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         // The six-digit field is a word address, doubled into a byte address: "000010:ABCD" stores
         // 0xCD at 0x20 and 0xAB at 0x21, the low byte first in memory.
@@ -61,8 +106,9 @@
 }
 
 void loadGeneric8(MemoryImage& data, LineSource& src) {
+    UncommentedLines lines(src);
     std::string_view line;
-    while (src.next(line)) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         const std::int64_t address = hextext::valueAt(line, 0, 4);
         const std::int64_t value = hextext::valueAt(line, 5, 2);
@@ -88,27 +134,32 @@
 }
 
 int detectBst(LineSource& src) {
+    UncommentedLines lines(src);
     std::string_view line;
-    while (src.next(line)) {
-        // Every line, empty ones included, must be exactly eight characters of 0 and 1.
+    while (lines.next(line)) {
+        // Comments aside, every line, empty ones included, must be exactly eight characters of 0
+        // and 1.
         if (line.size() != 8) return 0;
         for (char c : line) {
             if (c != '0' && c != '1') return 0;
         }
     }
-    return 11;
+    // As in detectGeneric, comments without any data are not an image.
+    return lines.onlyComments() ? 0 : 11;
 }
 
 void loadBst(MemoryImage& data, LineSource& src) {
+    UncommentedLines lines(src);
     std::string_view line;
-    while (src.next(line)) {
+    while (lines.next(line)) {
         std::uint8_t value = 0;
         // Read most significant bit first, any character other than '1' counting as 0: "10000001"
         // gives 0x81.
         for (char c : line.substr(0, 8))
             value = static_cast<std::uint8_t>((value << 1) | (c == '1'));
-        // The address is the line's index in the source, so line n holds byte n.
-        storeAt(data, src.lineIndex(), value);
+        // The address is the line's index among the lines that are not just a comment, so a
+        // comment between two rows leaves no gap in the image.
+        storeAt(data, lines.lineIndex(), value);
     }
 }
 
